The last line of the invoice heading shows the company's e-mail address behind the label "E-mail Address: ". The company record accepts an address of 50 characters, but a heading line holds 60, so with that label an address longer than 44 characters does not fit and its end is at risk on invoices and receipts. A customer cannot write to an incomplete address.

When the full label leaves too little room, the line should use the shorter wording "E-mail: ", so that the whole address fits. Addresses that fit today, and the web site line, should read as they do now.

The internet line of the heading is built from a fixed label and the trimmed emailaddr field. When urlxemail is true the label is "Web Site: ", otherwise it is "E-mail Address: ". The present code joins the label and the address without looking at the length of the result. The line is meant for an ivccoln field, and definition() gives each of those fields 60 characters.

The numbers show where this goes wrong. The emailaddr field is 50 characters wide, and "E-mail Address: " takes 16 with its closing blank, so the longest line is 66 characters. The web label takes 10, which brings the longest web site line to exactly 60. The company's own address can therefore overflow in the e-mail form and cannot in the web site form. The limit for an e-mail address is 44 characters, because 16 plus 44 is 60.

An overflowing line probably loses its end when it is stored, since character fields have a fixed width. The end of an e-mail address is the domain, so what remains is useless to the customer even though it still looks like an address. There is probably a second effect: writeHeadingLines() reports whether any line changed, and a 66-character line can never equal what a 60-character field returns, so it would report a change on every call.

I want to solve this in the wording of the line. Widening the ivccoln fields would change the stored layout, would need an upgrade for existing tables, and could upset the printed forms that expect the present width. Cutting the line deliberately would only make the loss explicit. Dropping the label would make room, but it would leave a bare address under the phone line. A shorter label keeps the meaning, and "E-mail: " takes 8 characters, so even a 50-character address gives a line of 58.

I considered using the short label for every e-mail address, which would need no length test. That would alter the heading of every company with an ordinary address, though, and those headings are already right. So the full label stays the first choice, and the short one applies only when the full one does not fit. The comparison has to accept a line of exactly 60 characters, otherwise an address of 44 would change its wording for no reason.

Two examples make the boundary concrete. With urlxemail false and an address of 44 characters, the present lines give "E-mail Address: " and the address, 60 characters in all, and the new lines give the same text. With an address of 50 characters, the present lines give 66 characters, six too many. The new lines give "E-mail: " and the complete address, 58 characters. An address of 45 is the first to switch: its line goes from 61 characters to 53.

The choice depends on two widths that are bare numbers in the field list today, 50 for the company's emailaddr and 60 for ivccoln. If the test used its own copy of 60, somebody could later change the field and leave the test behind. I therefore name both widths once and let definition() use the same names, with the values unchanged, so the table layout stays as it is. Two static_assert checks then state that the web label and the short e-mail label leave room for a full emailaddr field. If someone lengthens a label or widens the address field beyond that, the build stops.

The workstation record has an emailaddr field of its own, also 50 wide. It holds the sender address and has nothing to do with the heading, so it keeps its literal width. Tying it to the company's constant would suggest a link between the two that does not exist. The rep's web line also stays as it is: the code pushes rep.web without a label because it is already worded for printing, so there is no label to shorten.

The length I compare is that of the std::string, so it counts bytes. For a plain ASCII address that equals the number of characters. If an address contains multi-byte characters, the byte count is the larger figure, and the worst outcome is that the short label appears a little earlier than necessary. I find that acceptable, because the error is on the side that keeps the address whole. The header comment on headingLines() names only the two long labels, so it will be incomplete for this case and deserves an addition when the header is next touched.

A test should pin down the boundary with urlxemail false: 44 characters keep the full label, 45 take the short one, and 50 come back complete in a line of 58. With urlxemail true, a 50-character web site should still give "Web Site: " and a line of 60. It is also worth calling writeHeadingLines() twice on a record with a 50-character address and expecting false the second time. A company that already has such an address will see its stored line replaced the next time its heading is written, which is the intended effect.

@@ -3,8 +3,10 @@
  * from the company's own fields. Small functions turn a number into the name of a numbered field;
  * the two definitions create their columns through them, so creation and later access agree on the
  * spelling. headingLines() only reads the record, while writeHeadingLines() compares its result
- * with the stored lines and replaces those that differ. companyTables() hands both definitions to
- * the catalogue as function pointers.
+ * with the stored lines and replaces those that differ. The company's e-mail address is given the
+ * longest label that still fits the width of a heading field, so the two widths concerned are
+ * constants shared with the definition. companyTables() hands both definitions to the catalogue as
+ * function pointers.
  */
 #include "data/company.h"
 
@@ -24,6 +26,43 @@
 using engine::numField;
 
 namespace CoCtrl {
+
+namespace {
+
+// The widths that definition() gives to emailaddr and to each ivccoln field. The internet line of
+// the heading joins a label and the address, so its label is chosen against these widths.
+constexpr int kEmailAddrWidth = 50;
+constexpr int kHeadingWidth = 60;
+
+// What stands before the company's address in the internet line. An e-mail address has two labels:
+// the full one, and a short one for an address that leaves too little room for the full one.
+constexpr std::string_view kWebLabel = "Web Site: ";
+constexpr std::string_view kEmailLabel = "E-mail Address: ";
+constexpr std::string_view kShortEmailLabel = "E-mail: ";
+
+// Whether a label and a value of `length` characters fit one heading field together. A line that
+// fills the field exactly still fits.
+constexpr bool fitsHeading(std::string_view label, int length) {
+    return static_cast<int>(label.size()) + length <= kHeadingWidth;
+}
+
+// These two labels are used without a further test, so each must leave room for the longest
+// address that the record can hold.
+static_assert(fitsHeading(kWebLabel, kEmailAddrWidth));
+static_assert(fitsHeading(kShortEmailLabel, kEmailAddrWidth));
+
+// The internet line for the company's own address, which the caller has trimmed. An e-mail address
+// of up to 44 characters keeps the full label; a longer one takes the short label, so that the
+// address itself stays whole.
+std::string internetLine(std::string_view address, bool isWebSite) {
+    std::string_view label = isWebSite ? kWebLabel : kEmailLabel;
+    if (!isWebSite && !fitsHeading(label, static_cast<int>(address.size()))) {
+        label = kShortEmailLabel;
+    }
+    return std::string(label) + std::string(address);
+}
+
+} // namespace
 
 // The range is the caller's duty: assert() does nothing in a build with NDEBUG, and a number
 // outside 1 to 6 would then name a field that definition() never makes. The other numbered names
@@ -100,8 +139,7 @@
     if (!rep.web.empty()) {
         lines.push_back(rep.web);
     } else if (!engine::isBlank(co.text(emailaddr))) {
-        lines.push_back((co.logical(urlxemail) ? "Web Site: " : "E-mail Address: ") +
-                        trimmed(emailaddr));
+        lines.push_back(internetLine(trimmed(emailaddr), co.logical(urlxemail)));
     }
     return lines;
 }
@@ -151,7 +189,7 @@
         charField(str(phone_1), 14),
         charField(str(phone_2), 14),
         charField(str(fax), 14),
-        charField(str(emailaddr), 50),
+        charField(str(emailaddr), kEmailAddrWidth),
         charField(str(oetype), 20),
         charField(str(storecd), 5),
 
@@ -254,9 +292,9 @@
     f.push_back(charField(str(remitcity), 25));
     f.push_back(charField(str(remitstate), 2));
     f.push_back(charField(str(remitzip), 10));
-    // These are the lines that writeHeadingLines() fills.
+    // These are the lines that writeHeadingLines() fills. internetLine() relies on their width.
     for (int n = 1; n <= 6; ++n)
-        f.push_back(charField(ivccoln(n), 60));
+        f.push_back(charField(ivccoln(n), kHeadingWidth));
     f.push_back(numField(str(lockdays), 4));
     for (int n = 1; n <= 5; ++n) {
         f.push_back(charField(aginghdr(n), 12));
